The soak test's memory check can pass without measuring anything. If the resident size cannot be read, it counts as 0, and the growth comparison still succeeds. When the check does fail, it gives only a single difference, and the end value in the summary line comes from a different reading than the one compared. Make an unusable memory reading fail the test, and have the summary and the check use the same end value. When growth is over the limit, show how memory developed during the run, so that a steady leak can be told from a single jump.

The present memory check rests on the `resident` lambda, which puts "0" in front of whatever `ps -o rss=` gives and passes the result to `std::stol`. The prefix keeps an empty answer from throwing, but it turns that answer into a valid-looking 0. The loop then treats `warm == 0` as "no baseline yet" and tries again on each later pass, so a reading that never works is never noticed. At the end, `EXPECT_LT(resident() - warm, 2048)` compares 0 with 0 and passes.

The prefix has a second effect when the number is padded. For the text " 9120", `std::stol` receives "0 9120", stops at the space and returns 0, although the real size is in the text. `ps` may right-align its columns, and whether `output` trims its result still has to be checked, so I don't want the test to depend on either. `std::strtol` on the unprefixed text skips leading whitespace and returns 9120, and for an empty string it returns 0 without throwing. That makes 0 mean only that no usable size was read, and a positive-value assertion can then reject it.

The end of the run needs the same protection as the baseline. Suppose `warm` is 48000 and the last call to `ps` yields nothing: today the difference is -48000, which is below 2048, so the test passes. With an assertion on the last reading, the same case stops with a message that names the process id. The end value is also read twice at present, once for the `std::printf` summary and once for the comparison, so the printed number need not be the one that was judged. Reading it once and using it in both places removes that ambiguity.

For the diagnosis, I want more than two points. A difference of 3000 kB could be a slow leak over thousands of frames or one allocation made at a particular moment, and the present failure output cannot separate the two. I therefore keep a list of readings, each with the elapsed seconds, the frames counted so far and the resident size. The first is due once more than 10 s have passed, as the baseline is today, and another falls due at every further 10 s mark. The loop is already limited to 400 s, so the list stays at a few dozen entries and the extra `ps` calls are negligible beside the input being sent.

I considered applying the 2048 kB limit to every reading, which would stop a leaking run earlier. That would be a new demand on the program, because a temporary peak that is released again passes today, and nothing here shows that such peaks do not occur. The intermediate readings are therefore required only to be positive, and they serve as evidence when the final comparison fails. The limit and its baseline stay as they are.

There must be a baseline before the end reading, otherwise the list would hold one entry and the growth would be 0 by construction. The loop condition guarantees this: the loop runs until at least 20 s have passed, and the last thing each pass does is check whether a reading is due, with the first one due after 10 s. If one pass takes so long that two marks go by, the next pass catches up with one more reading, which does no harm.

The failure text has one row per reading, with the growth since the first row in the last column. With readings of 48000, 49000, 50000 and 51000 kB, the rows show +0, +1000, +2000 and +3000, which is clearly a climb. With 48000, 51000, 51000 and 51000, they show a single step followed by a flat line. Both cases fail the comparison with 3000 against 2048, just as they do now, but the rows tell the reader where to look. The summary line keeps its wording, so a passing run prints the same kind of line as before.

@@ -1,12 +1,35 @@
 // The flight, then seeded random input until the captions have counted more
 // than a plasma cycle of frames: the program stays alive, keeps measuring and
 // holds its memory. Run on its own (ctest -L soak).
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plasma/plasma.h"
 #include "tests/e2e/program.h"
 
 namespace {
+
+// The program's resident memory at one moment, and how far the run had come by then.
+struct MemoryReading {
+    double seconds;
+    double frames;
+    long resident; // kB
+};
+
+// One row per reading, ending in the growth since the first: a leak climbs, a late allocation steps.
+std::string describeMemory(const std::vector<MemoryReading> &readings) {
+    std::string text = "resident memory and its growth:\n";
+    for (const MemoryReading &reading : readings) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%6.0f s %8.0f frames %8ld kB %+7ld kB\n", reading.seconds, reading.frames,
+                      reading.resident, reading.resident - readings.front().resident);
+        text += row;
+    }
+    return text;
+}
 
 TEST(Soak, RandomInputForAPlasmaCycle) {
     Program program;
@@ -18,11 +41,16 @@
     const std::string keys[] = {"Up", "Down", "Left", "Right", "w", "a", "s", "d", "c"};
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    auto resident = [&] { return std::stol("0" + output("ps -o rss= " + std::to_string(program.pid))); };
+    // strtol skips any padding before the number and gives 0 when there is none.
+    auto resident = [&] {
+        const std::string size = output("ps -o rss= " + std::to_string(program.pid));
+        return std::strtol(size.c_str(), nullptr, 10);
+    };
     std::string caption = program.send("getwindowname %w");
     double frames = 0;
     double captionTime = 0;
-    long warm = 0;
+    std::vector<MemoryReading> readings;
+    double nextReading = 10;
     // Runs until the captions have counted 10% more than a plasma cycle of frames and at least 20
     // s have passed, so memory is still watched a while at a high frame rate.
     while (frames < 1.1 * PHASE_CYCLE || seconds() < 20) {
@@ -49,13 +77,22 @@
         }
         ASSERT_LT(seconds() - captionTime, 5) << "caption stuck at " << caption;
         ASSERT_LT(seconds(), 400) << "only " << frames << " frames";
-        // The first reading after 10 s of warm-up becomes the baseline for the growth check.
-        if (warm == 0 && seconds() > 10) warm = resident();
+        // The first reading after 10 s of warm-up becomes the baseline for the growth check; the
+        // ones after it, 10 s apart, show how the memory developed if that check fails.
+        if (seconds() > nextReading) {
+            readings.push_back({seconds(), frames, resident()});
+            ASSERT_GT(readings.back().resident, 0) << "no resident size for process " << program.pid;
+            nextReading += 10;
+        }
     }
+    readings.push_back({seconds(), frames, resident()});
+    const long warm = readings.front().resident;
+    const long last = readings.back().resident;
+    ASSERT_GT(last, 0) << "no resident size for process " << program.pid << " at the end";
     std::printf("QUILLON_SOAK_SEED=%u: %.0f frames in %.0f s, resident %ld kB after warm-up, %ld kB at the end\n",
-                seed, frames, seconds(), warm, resident());
-    // Growth since the warm-up reading must stay under 2048 kB.
-    EXPECT_LT(resident() - warm, 2048);
+                seed, frames, seconds(), warm, last);
+    // Growth from the warm-up reading to the last one must stay under 2048 kB.
+    EXPECT_LT(last - warm, 2048) << describeMemory(readings);
     endWithEscape(program);
 }
 
